When a data file or campaign map has a name too long to compare with a partner, the game refuses it with "too many data files" or "too many maps", even if the folder holds a single file. The player then deletes files to no effect. The error should name the offending file and say that its name is too long. The existing messages for too many files should stay.

Both the walk over the game folder and the loop over the campaign folder guard their `push_back` with one condition, `files.size() + 1 >= MaxDataFiles || name.size() > MaxNameBytes`, and each throws a single text for it. The text only describes the first half of the condition. When the second half is what fails, the player reads a false statement about the number of files, and the message starts with the folder, so nothing points to the file that has to be renamed.

The length limit can really be reached. In the walk, `name` is relative to the game folder and so includes the subfolder, and in the campaign loop it carries the prefix "maps/". Take a game folder `/games/v` with a subfolder whose name has 200 bytes and a picture in it whose name has 60 bytes. The listed name has 261 bytes with the slash, and today the result is "/games/v: too many data files to compare with a partner". With the two causes separated, the message starts with the full path of that picture and continues ": listed under a name of 261 bytes, more than the 255 that can be compared with a partner". The wording says "listed under" because a campaign map whose own name has 251 bytes is listed with 256, and a bare "name of 256 bytes" would look wrong to someone who counts.

I could split the condition in both loops, but that would put two checks and two texts in each of them, and the new text would exist twice. The guards in the two loops differ only in the folder that starts the message and in the words "data files" or "maps". A helper, `AddFile`, can take those as parameters, make both checks and append the digest. Raising `MaxNameBytes` or shortening the name is not an option, because `MaxNameBytes` is one of the bounds of the network messages and the names are what the two machines compare.

The count check stays first. If the list is full and the next name is also too long, the player still gets today's text, and the existing messages keep their exact wording. The exception type remains `std::runtime_error`, so a caller that catches it needs no change. Both checks still come before `FileDigestOf`, so a refused file is not read. The slot reserved for the built-in entry is also unchanged: with 511 files already gathered, `511 + 1 >= 512` refuses the next one. The comment about that slot belongs next to the check, so it moves into the helper.

A test should pin down the boundary in the campaign folder: a map with a 250-byte name is listed under 255 bytes and accepted, while one with 251 bytes throws a message that contains its path and does not contain "too many". A second case should use a long subfolder name in the game folder, and a third should fill the list and expect the old count text. The new message repeats a long path, so it is worth checking that whatever displays it copes with several hundred characters.

@@ -52,6 +52,23 @@
     return BytesDigest(DataFile::Open(path).ReadAll(kMaxFileBytes, "a data file"));
 }
 
+// Appends the file at `path` to the list under `name`, or throws when a hello could not carry it.
+// A full list is reported for the whole `folder`, with `what` ("maps") saying what it has too many
+// of; a name that is too long is reported for the file itself, so the player knows which to rename.
+void AddFile(std::vector<FileDigest>& files, const std::string& name, const std::string& path,
+             const std::string& folder, const char* what)
+{
+    // One slot under MaxDataFiles is kept free for the built-in entry that GameDataDigests appends
+    // at the end.
+    if (files.size() + 1 >= MaxDataFiles)
+        throw std::runtime_error(folder + ": too many " + what + " to compare with a partner");
+    if (name.size() > MaxNameBytes)
+        throw std::runtime_error(path + ": listed under a name of " + std::to_string(name.size()) +
+                                 " bytes, more than the " + std::to_string(MaxNameBytes) +
+                                 " that can be compared with a partner");
+    files.push_back({name, FileDigestOf(path)});
+}
+
 }  // namespace
 
 // 64-bit FNV-1a: each byte is XORed into the hash, then the hash is multiplied by the FNV prime,
@@ -89,11 +106,7 @@
         // The name is relative to the game folder and uses forward slashes, so it comes out the
         // same on either machine's platform.
         const std::string name = fs::relative(it->path(), root, ec).generic_string();
-        // The check keeps one slot under MaxDataFiles free for the built-in entry added at the
-        // end. The whole list therefore never exceeds the count that writing a hello accepts.
-        if (files.size() + 1 >= MaxDataFiles || name.size() > MaxNameBytes)
-            throw std::runtime_error(appDir + ": too many data files to compare with a partner");
-        files.push_back({name, FileDigestOf(it->path().string())});
+        AddFile(files, name, it->path().string(), appDir, "data files");
     }
     // A screen picture is looked up by its bare name in the current folder. When it is there, its
     // digest replaces the entry of the same name from the game folder, or is added if the game
@@ -116,9 +129,7 @@
             const std::string name = "maps/" + entry.path().filename().string();
             if (entry.path().extension() != ".map" || ClassifyDataFile(entry.path().string()) != DataFileKind::Regular)
                 continue;
-            if (files.size() + 1 >= MaxDataFiles || name.size() > MaxNameBytes)
-                throw std::runtime_error(campaignDir + ": too many maps to compare with a partner");
-            files.push_back({name, FileDigestOf(entry.path().string())});
+            AddFile(files, name, entry.path().string(), campaignDir, "maps");
         }
     std::sort(files.begin(), files.end(), [](const FileDigest& a, const FileDigest& b) { return a.name < b.name; });
     // The built-in entry goes after the sort, so it stays last whatever the file names are.
